The vCard tests check whole inputs through parseVCards, but no row checks what the tokenizer does when the same bytes arrive over several feeds. The tokenizer accepts input bit by bit, so a property name, a line break or a base64 group may be cut at any point between two feeds. Please extend the tests so that each existing parse input, and the file that the writer test produces, is also fed to the tokenizer in small pieces. The resulting properties, parameters, values and success or failure must match feeding it all at once.

The parse slot fetches a byte array and compares describe(parseVCards(data)) with the expected cards. The whole input is in memory at that point, and parseVCards probably passes it to the tokenizer in a single call. That covers what the grammar means, but it says nothing about input that is delivered in parts, which is the reason vcardTokenizerFeed has a final argument at all.

The tokenizer keeps a good deal of state between bytes. Its struct holds a pending line break, a flag for a folded line, a pending "=" of quoted-printable text and up to a few characters of a base64 group. All of these have to survive the return from one feed and the start of the next. If someone later moves one of them into a local variable of the feed function, every comparison through parseVCards could still pass, while a caller that reads a file block by block would get damaged values.

The simplest strong check is a comparison of the tokenizer with itself. I feed the data at once, record what the handlers receive, then feed the same data in pieces and expect the same record. No second set of expected strings is needed, because the parse slot already states what each input means. A hand-written list of cut points would be shorter to run, but it would only cover the borders that I happen to think of.

I could give parseVCards a piece size instead, but that would put a test-only option into the public interface. A helper in the anonymous namespace, tokenizeInPieces, keeps it local. It sets its own handlers and writes names, parameters and values into one QByteArray. A parameter without a value is written without "=", so it stays distinct from a parameter with an empty one, a difference that describe does not show because it prints "=" in both cases.

The value handler is called with the decoded bytes and then once more with null. The helper appends the bytes with their length, so zero bytes inside a photo are kept, and it writes a newline on the null call. At the end it writes "end" when every feed succeeded and "stopped" when one failed. Inputs with a syntax error therefore have to fail in both ways of feeding, and with the same properties handed out before the failure.

For example, take the 11 bytes of "TEL;PREF:1\n" with a piece size of 4. The helper feeds "TEL;", then "PREF", then ":1\n", and only the third call has final set, because 8 + 3 equals the size. The expected text is "TEL;PREF:1", a newline and "end", exactly as for one feed of 11 bytes. Under the present parse slot the same line goes to parseVCards whole, so no border ever falls between the semicolon and PREF.

Empty input needs care. A loop that tests the position first would never call the tokenizer, so final would never be given. I use a do-while loop, which makes one call of length 0 with final set, and the text should then be just "end". The loop also leaves at the first false return, since the tokenizer does not read the rest after a syntax error and feeding it further would test something the interface does not promise.

The new feedInPieces slot takes its rows from parse_data, so an input added there later is covered here too. The cards column is simply not fetched. Piece sizes run from 1 up to one less than the input size. Size 1 puts a border between any two bytes, and the larger sizes mix longer runs with cuts at different places. The work grows roughly with the square of the input length at worst, which is fine for short rows. If no tokenizer can be created, the helper returns an empty array, and the slot rejects that before it compares anything, so two failed creations cannot count as a match.

The writer's file deserves the same treatment, because its photo is base64 folded over several lines and the note is quoted-printable. There I feed one byte at a time and compare with a single feed. Equality alone could hide a helper that records nothing useful, so I also require that the text contains the 300 decoded photo bytes and ends with "end". These checks sit directly after the existing comparisons of the PHOTO and NOTE values, where file and photo are at hand.

The comment at the top of the file lists what the slots check and mentions the low-level tokenizer only for its buffer after a long line, so it has to name the piecewise feeding as well. The existing comparisons stay as they are, and nothing outside the tests needs to change. What these checks should pin down is that the borders between feeds carry no meaning: only the bytes and the final flag count.

@@ -3,8 +3,10 @@
  * to parseVCards and compare a compact text built by describe, so one string states every card,
  * property, parameter and decoded value. Other slots check charset decoding of values, splitting
  * of structured values on unescaped semicolons, a write-then-parse round trip with base64 and
- * quoted-printable values, and the low-level tokenizer's buffer after a long line. makeProperty
- * builds the properties that the value tests pass in.
+ * quoted-printable values, and the low-level tokenizer's buffer after a long line. The parse rows
+ * and the written file are also fed to the tokenizer in small pieces, which must give the same
+ * properties and values as one feed. makeProperty builds the properties that the value tests pass
+ * in.
  */
 #include "vcard.h"
 #include "vcardtokenizer.h"
@@ -45,6 +47,47 @@
     return p;
 }
 
+// What the tokenizer hands to its handlers when data is fed pieceSize bytes at a time: one
+// "NAME;K=V;K:value" line per property, then "end", or "stopped" after a syntax error. Empty only
+// when no tokenizer could be created.
+QByteArray tokenizeInPieces(const QByteArray &data, int pieceSize)
+{
+    VCardTokenizer *t = vcardTokenizerCreate();
+    if (!t)
+        return QByteArray();
+    QByteArray out;
+    vcardTokenizerSetUserData(t, &out);
+    vcardTokenizerSetPropertyHandler(t, [](void *user, const char *name, const VCardParam *params) {
+        QByteArray &text = *static_cast<QByteArray *>(user);
+        text.append(name);
+        for (; params && params->name; ++params) {
+            text.append(';').append(params->name);
+            if (params->value)
+                text.append('=').append(params->value);
+        }
+        text.append(':');
+    });
+    vcardTokenizerSetValueHandler(t, [](void *user, const char *bytes, int length) {
+        QByteArray &text = *static_cast<QByteArray *>(user);
+        if (bytes)
+            text.append(bytes, length);
+        else
+            text.append('\n');
+    });
+    const int size = data.size();
+    int pos = 0;
+    bool fed = true;
+    // Runs once for empty data too, so that the tokenizer always sees the final flag.
+    do {
+        const int length = qMin(pieceSize, size - pos);
+        fed = vcardTokenizerFeed(t, data.constData() + pos, length, pos + length == size);
+        pos += length;
+    } while (fed && pos < size);
+    vcardTokenizerDestroy(t);
+    out.append(fed ? "end" : "stopped");
+    return out;
+}
+
 } // namespace
 
 class TestVCard : public QObject
@@ -54,6 +97,8 @@
 private slots:
     void parse_data();
     void parse();
+    void feedInPieces_data();
+    void feedInPieces();
     void valueToString_data();
     void valueToString();
     void splitValue_data();
@@ -136,6 +181,22 @@
     QCOMPARE(describe(parseVCards(data)), cards);
 }
 
+void TestVCard::feedInPieces_data()
+{
+    // The same inputs as for parse; the cards column is not fetched.
+    parse_data();
+}
+
+void TestVCard::feedInPieces()
+{
+    QFETCH(QByteArray, data);
+    const QByteArray whole = tokenizeInPieces(data, data.size());
+    QVERIFY(!whole.isEmpty());
+    // Size 1 puts a border between any two bytes.
+    for (int pieceSize = 1; pieceSize < data.size(); ++pieceSize)
+        QCOMPARE(tokenizeInPieces(data, pieceSize), whole);
+}
+
 void TestVCard::valueToString_data()
 {
     QTest::addColumn<QString>("paramName");
@@ -213,6 +274,11 @@
     QCOMPARE(byName["TEL"].value, QByteArray("+1 555 0100"));
     QCOMPARE(byName["PHOTO"].value, photo);
     QCOMPARE(byName["NOTE"].value, note);
+
+    // Byte by byte, the folded photo and the escapes of the note are cut at every place.
+    const QByteArray pieces = tokenizeInPieces(file, 1);
+    QVERIFY(pieces.contains(photo) && pieces.endsWith("end"));
+    QCOMPARE(pieces, tokenizeInPieces(file, file.size()));
 
     // The quoted-printable soft break at the line length.
     const QByteArray folded = encodeQuotedPrintable(QByteArray(30, 'x'), 12);
